The take-down dry-run test should prove that the engine is left exactly as it was, but it only compares container names and volumes. A container that was really stopped, or a network that was really removed, would not show in those comparisons. Make the test check both, because stopping and network removal are part of what take-down does.

After the dry run, the take-down test looks at two things in the fake engine, besides comparing the printed lines. It checks that each entry in fake->requests_ is a read, and it compares container_names() and volume_names() with the names it expects. The second check is meant to show that the engine's state did not change, but it covers only part of what a take-down touches. Take-down stops containers before it removes them, and it removes the network as well. A stopped container keeps its name, and nothing looks at the networks.

Suppose a stop reached the fake for demo-web. FakeEngine keeps a state string on each container, so demo-web would probably go from "running" to "exited". container_names() would still give demo-web and demo-web_1, and the present comparison would pass. With the new expectation the states would read "demo-web exited" and "demo-web_1 exited" instead of "demo-web running" and "demo-web_1 exited", and the test would fail. Similarly, if demo-net were removed, network_names() would be empty instead of holding demo-net, which no present comparison notices.

The loop over requests_ should catch such a request too, but only if the fake records it and is_read classifies it correctly. The state comparison is worth having because it depends on neither, so it has to cover stops and networks to be a real second check. I keep the names comparison and add to it. For the states I prefer a small helper, container_states, that returns one "name state" string per container. A single EXPECT_EQ then covers both containers, and a failure prints the whole list. Calling container(name)->state directly in the test would crash on a null pointer if a container had gone missing, whereas the helper only asks for names the fake has just listed.

demo-web_1 is expected as exited because that is how it starts, so its entry shows that its state is untouched, not that a stop was withheld. The comment above the checks speaks only of containers and the volume, so it has to mention the network and the running container too.

@@ -38,6 +38,15 @@
   db.name = "db";
   db.image = "db:1.0";
   return {web, db};
+}
+
+// Each container as "name state", in the fake's listing order. A stopped container keeps its name,
+// so the names alone do not show whether a stop reached the engine.
+std::vector<std::string> container_states(const FakeEngine& fake) {
+  std::vector<std::string> states;
+  for (const std::string& name : fake.container_names())
+    states.push_back(name + " " + fake.container(name)->state);
+  return states;
 }
 
 // db:1.0 is already local, while app:latest exists only in the registry. A real run would
@@ -118,9 +127,12 @@
   std::vector<std::string> out = base::split_lines(::testing::internal::GetCapturedStdout());
 
   for (const std::string& request : fake->requests_) EXPECT_TRUE(is_read(request)) << request;
-  // Both containers and the volume are still in the engine afterwards, in the fake's listing
-  // order.
+  // Both containers, the network and the volume are still in the engine afterwards, in the fake's
+  // listing order. demo-web still runs, although the output says it would have been stopped.
   EXPECT_EQ((std::vector<std::string>{"demo-web", "demo-web_1"}), fake->container_names());
+  EXPECT_EQ((std::vector<std::string>{"demo-web running", "demo-web_1 exited"}),
+            container_states(*fake));
+  EXPECT_EQ((std::vector<std::string>{"demo-net"}), fake->network_names());
   EXPECT_EQ((std::vector<std::string>{"demo-data"}), fake->volume_names());
   EXPECT_EQ((std::vector<std::string>{
                 "stopping container demo-web", "would stop container demo-web",
